When `verdan analysis` gets a `--menu` value that the opened page does not have, it says there is no such entry and stops. The user is left guessing the right label. The error should also name the entries the page does have, so the command can be corrected at once.

The check in `RunAnalysis` walks the module's menu, compares each `GetMenuLabel(i)` with `args.menu` for exact equality, and prints an error when `found` stays at -1. That error names the page and repeats the rejected entry, the latter of which the user has just typed. The labels that would have matched are in `module` at that moment, but they never reach the user. Because the comparison is exact, a shortened label or a stray space is enough to fail.

`PageMenus` already collects the same labels with a loop over `GetMenuCount()`. I could call `PageMenus` from the error branch, but it opens a panel for each distinct page, while here the right module is already open and only its own menu matters. A second copy of the loop would work too, but a small helper that takes the module and returns its labels serves both places. `Joined` then turns the labels into one comma-separated text. I leave the matching loop alone, so which entry gets selected does not change.

Suppose the page's menu holds 市场倍数分析 and 盈利预测, and the user passes `--page 估值分析 --menu 市场倍数`. Today the output is `verdan analysis: page "估值分析" has no menu entry "市场倍数"`. With the new lines the same sentence continues with `; its menu entries are: 市场倍数分析, 盈利预测`. With `--menu 市场倍数分析` the loop sets `found` to 0, and `OnMenuItemSelected(0)` runs exactly as it does now.

A module with an empty menu would leave a dangling introduction, so in that case the message ends where it ends today. The labels go through `ForTerminal` like the other texts in this message, and the branch still returns 1. A test should pass an unknown entry and check for exit status 1, the existing wording, and the page's labels in menu order on standard error. A second test with a valid entry should confirm that no such message appears.

@@ -213,6 +213,13 @@
   std::vector<std::string> labels;
 };
 
+// The entries of an open page's menu, in menu order.
+std::vector<std::string> MenuEntries(const DA::ORBDataAnalysis& analysis) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < analysis.GetMenuCount(); ++i) labels.push_back(analysis.GetMenuLabel(i));
+  return labels;
+}
+
 std::vector<PageMenu> PageMenus(int width, int height) {
   std::vector<PageMenu> pages;
   for (const char* name : kPageNames) {
@@ -228,7 +235,7 @@
     AnalysisWorkspace w;
     if (OpenPanel(w, name, width, height, nullptr))
       if (auto* analysis = dynamic_cast<DA::ORBDataAnalysis*>(w.panel->GetAnalysisModule()))
-        for (int i = 0; i < analysis->GetMenuCount(); ++i) menu.labels.push_back(analysis->GetMenuLabel(i));
+        menu.labels = MenuEntries(*analysis);
     pages.push_back(menu);
   }
   return pages;
@@ -312,8 +319,11 @@
     for (int i = 0; i < module->GetMenuCount(); ++i)
       if (module->GetMenuLabel(i) == args.menu) found = i;
     if (found < 0) {
-      fprintf(stderr, "verdan analysis: page \"%s\" has no menu entry \"%s\"\n", ForTerminal(page).c_str(),
-              ForTerminal(args.menu).c_str());
+      // Name the entries the page does have; a page without a menu has none to name.
+      const std::string entries = Joined(MenuEntries(*module));
+      fprintf(stderr, "verdan analysis: page \"%s\" has no menu entry \"%s\"%s%s\n", ForTerminal(page).c_str(),
+              ForTerminal(args.menu).c_str(), entries.empty() ? "" : "; its menu entries are: ",
+              ForTerminal(entries).c_str());
       return 1;
     }
     module->OnMenuItemSelected(found);
